A signature that has been extended for the long term can carry the same certificate, OCSP response or CRL both in its own CertificateValues and RevocationValues and in one or more TimeStampValidationData. keptValues returns each of these repeats as a separate entry, so callers handle identical data several times over. Return each value once per list, in the position where it is first read, also when one block repeats it. Values count as the same when their decoded bytes are equal. Certificates, OCSP responses and CRLs stay separate from each other, and the remaining entries keep their order.

keptValues calls keep once for the signature's own CertificateValues and RevocationValues, and then once for every TimeStampValidationData child. Each call reads its blocks through valuesOf and adds the result to the same three lists in KeptValues. Nothing on that path compares a new value with the ones that are already there, and the header comment says so openly: a value kept in two places appears twice. The repetition is therefore a direct result of how the blocks are joined, not of a mistake in reading the XML.

Repeats are likely in practice, because the chain and revocation data of a time-stamp can overlap with those of the signer, and successive time-stamps often come from the same authority. The callers gain nothing from the copies. The extension code moves every returned certificate into a list of its own, and the validator takes the whole KeptValues for its checks. A repeated certificate is also parsed again by d2i_X509, and a repeated CRL, which can be large, is stored again in full.

The natural place to recognise a repeat is valuesOf, because all three kinds of value pass through it as plain bytes. I give it a std::set<Der> of the values seen so far, and it returns a value only when the insertion into that set succeeds. The sets must outlive a single call to keep, since the usual repeat lies in a different block. keptValues therefore owns them and passes them to keep next to kept. A repeat within one block is caught by the same test, because every value goes into the set as soon as it is read.

I compare decoded bytes rather than the base64 text, because two encodings of one value can differ only in their line breaks. For certificates I could compare the parsed objects with X509_cmp instead, but that would need a second rule for one kind of value, and every repeat would be parsed before it is dropped. The byte rule has one consequence: if d2i_X509 accepts two encodings that differ only in bytes after the certificate, they remain two entries. That is acceptable, because they really are different values in the document.

Searching the result lists with std::find would avoid a second copy of the bytes, but its cost grows with the square of the number of values. It would also not work for certificates, whose list holds X509Ptr and not Der. The sets do hold a copy of each distinct value, but only until keptValues returns. Sorting the lists and removing equal neighbours is no option either, because it would lose the document order.

Each kind needs its own set. With one shared set, bytes that stand under EncapsulatedX509Certificate and, in a malformed document, also under EncapsulatedCRLValue would vanish from the CRLs, although that list never received them. A certificate that d2i_X509 rejects still enters the set, so a second copy of it is not parsed again. The result is unaffected, since the second attempt would be rejected in the same way. Values that decode to nothing are skipped before the set is consulted, as they are skipped today.

Take a signature whose own OCSPValues hold responses A and B, and whose single TimeStampValidationData holds B and C. At present ocspResponses becomes A, B, B, C, with four entries; afterwards it is A, B, C, with B in the position of its first reading. If one readable certificate stands in the signature's CertificateValues and in two TimeStampValidationData, certificates has three entries now and one afterwards. A signature without repeats gets the same lists in the same order as before.

A test should pin down the A, B, C order for each of the three lists, a repeat inside a single block, and a repeat whose base64 text is wrapped differently. It should also place the same bytes under an OCSP element and a CRL element and expect one entry in each list. The header comment has to change as well, because its sentence about values appearing twice becomes false. The declarations of keptValues and KeptValues stay as they are, so callers compile unchanged.

@@ -2,11 +2,14 @@
  * Gathers the certificates and revocation values that a signature carries in its unsigned
  * signature properties into one KeptValues. keptValues finds UnsignedSignatureProperties and reads
  * its own CertificateValues and RevocationValues first. It then reads those of each
- * TimeStampValidationData child, in document order. keep appends every block to the same lists, so
- * a value kept in two places appears twice. valuesOf drops values whose base64 content decodes to
- * nothing, and keep drops certificates that DER parsing rejects.
+ * TimeStampValidationData child, in document order. keep appends every block to the same lists.
+ * valuesOf passes over a value that was already read for the same list, so a value kept in two
+ * places appears once, where it is first read. valuesOf also drops values whose base64 content
+ * decodes to nothing, and keep drops certificates that DER parsing rejects.
  */
 #include "validation/kept_values.h"
+
+#include <set>
 
 #include "engine/signature_uris.h"
 #include "engine/xml_building.h"
@@ -14,15 +17,27 @@
 
 namespace {
 
+// The decoded bytes of the values read so far from all blocks of one signature. Each kind has its
+// own set, so a value is only ever compared with values meant for the same list.
+struct SeenValues {
+  std::set<Der> certificates;
+  std::set<Der> ocspResponses;
+  std::set<Der> crls;
+};
+
+// The values of `parent` that are not in `seen` yet, in document order; they are added to it.
 // A null parent gives an empty list, so a missing CertificateValues, OCSPValues or CRLValues adds
 // nothing.
-std::vector<Der> valuesOf(const xmlNode* parent, const char* localName) {
+std::vector<Der> valuesOf(const xmlNode* parent, const char* localName, std::set<Der>& seen) {
   std::vector<Der> values;
   for (const xmlNode* value = parent != nullptr ? parent->children : nullptr; value != nullptr; value = value->next) {
     if (!isElementNamed(value, kXadesNamespace, localName)) continue;
     const std::string bytes = base64Content(value);
     // An empty decoding is skipped rather than kept as a zero-length value.
-    if (!bytes.empty()) values.emplace_back(bytes.begin(), bytes.end());
+    if (bytes.empty()) continue;
+    Der der(bytes.begin(), bytes.end());
+    // The set keeps a copy of its own; the insertion fails for bytes it already holds.
+    if (seen.insert(der).second) values.push_back(std::move(der));
   }
   return values;
 }
@@ -32,16 +47,17 @@
 }
 
 // One CertificateValues and one RevocationValues, wherever they stand.
-void keep(const xmlNode* certificateValues, const xmlNode* revocationValues, KeptValues& kept) {
-  for (const Der& der : valuesOf(certificateValues, "EncapsulatedX509Certificate")) {
+void keep(const xmlNode* certificateValues, const xmlNode* revocationValues, SeenValues& seen, KeptValues& kept) {
+  for (const Der& der : valuesOf(certificateValues, "EncapsulatedX509Certificate", seen.certificates)) {
     const unsigned char* in = der.data();
     // A value that d2i_X509 cannot parse is left out, so the list can be shorter than the number
     // of elements in the XML.
     if (X509Ptr certificate{d2i_X509(nullptr, &in, static_cast<long>(der.size()))}) kept.certificates.push_back(std::move(certificate));
   }
   append(kept.revocation.ocspResponses,
-         valuesOf(childElement(revocationValues, kXadesNamespace, "OCSPValues"), "EncapsulatedOCSPValue"));
-  append(kept.revocation.crls, valuesOf(childElement(revocationValues, kXadesNamespace, "CRLValues"), "EncapsulatedCRLValue"));
+         valuesOf(childElement(revocationValues, kXadesNamespace, "OCSPValues"), "EncapsulatedOCSPValue", seen.ocspResponses));
+  append(kept.revocation.crls,
+         valuesOf(childElement(revocationValues, kXadesNamespace, "CRLValues"), "EncapsulatedCRLValue", seen.crls));
 }
 
 }  // namespace
@@ -53,16 +69,18 @@
 
 KeptValues keptValues(const xmlNode* signature) {
   KeptValues kept;
+  // Shared by every keep below, so that a repeat is recognised across blocks.
+  SeenValues seen;
   const xmlNode* properties = unsignedSignaturePropertiesOf(signature);
   keep(childElement(properties, kXadesNamespace, "CertificateValues"),
-       childElement(properties, kXadesNamespace, "RevocationValues"), kept);
+       childElement(properties, kXadesNamespace, "RevocationValues"), seen, kept);
   // Only direct children in the 1.4.1 namespace count; other properties among them are passed
   // over.
   for (const xmlNode* property = properties != nullptr ? properties->children : nullptr; property != nullptr;
        property = property->next) {
     if (!isElementNamed(property, kXades141Namespace, "TimeStampValidationData")) continue;
     keep(childElement(property, kXadesNamespace, "CertificateValues"), childElement(property, kXadesNamespace, "RevocationValues"),
-         kept);
+         seen, kept);
   }
   return kept;
 }
